When deflating a group of articles throws on the second thread, the whole program ends at once. The person running the import gets no message, and the temporary files beside the output stay behind. A standard exception raised while deflating, on either thread, should fail the import with an ImportError that gives the reason, and groups still waiting should not be deflated for nothing.

GroupDeflater runs deflateNext() on its own thread and, from finish(), on the calling thread. After taking a group, the function calls articles::compress and then appends the result to m_done. Both steps allocate, so both can throw std::bad_alloc, and nothing in the function catches it. On the calling thread that is an ordinary exception. On the second thread, an exception that escapes the thread's function calls std::terminate. The QTemporaryFile objects are then never destroyed, although BddWriter promises that a failure leaves no half-built file behind.

The exception therefore has to be carried across to the calling thread. I catch it inside deflateNext(), because both threads go through that function, and keep it as a std::exception_ptr under m_mutex. A catch in work() alone would save the process, but the same failure would then be an ImportError from one thread and a bare std::bad_alloc from the other. Storing a ready-made message instead would mean building a QString in the handler, just when memory may have run out. The exception_ptr postpones that until the calling thread reports the failure.

Recording the failure is not enough, because the import has to stop as well. The handler clears m_queue, which frees the waiting texts and makes further deflating pointless work that no longer happens. put() checks for a failure before it queues a group, so a failure during gathering surfaces at the next group rather than at the end. finish() has to check after stop(), since the second thread may still be deflating its last group when the calling thread finds the queue empty. Once the thread is joined, no later failure can be missed. The lock taken inside the try block is released by unwinding before the handler takes it again, so the handler cannot deadlock.

Suppose compress throws std::bad_alloc on the second thread while two more groups wait. Today the process terminates there. With the change, the two groups are dropped, and the next put(), or finish() if no group follows, throws an ImportError. Where what() returns "std::bad_alloc", its message reads "cannot deflate the articles (std::bad_alloc)". If the same exception arises on the calling thread, finish() currently lets std::bad_alloc through; afterwards it throws the ImportError with that same text. The importer probably reports ImportError to the user already, which still has to be checked.

When nothing throws, every group still ends up in m_done. An empty result from compress is not an exception, so it is appended as before. An exception not derived from std::exception has no text to quote, so it is rethrown on the calling thread unchanged. A test would need a way to make compress throw; it should pin down that the caller receives an ImportError, that an existing output is untouched, and that no temporary file remains once the writer is destroyed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -186,6 +187,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            throwIfFailed();
             m_queue.push_back(std::move(group));
         }
         m_wake.notify_one();
@@ -202,6 +204,7 @@
         }
         stop();
         std::lock_guard lock(m_mutex);
+        throwIfFailed();
         return std::move(m_done);
     }
 
@@ -216,11 +219,32 @@
             group = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        group.stored = articles::compress(group.text, m_dictionary);
-        group.text = QByteArray();
-        std::lock_guard lock(m_mutex);
-        m_done.push_back(std::move(group));
+        try {
+            group.stored = articles::compress(group.text, m_dictionary);
+            group.text = QByteArray();
+            std::lock_guard lock(m_mutex);
+            m_done.push_back(std::move(group));
+        } catch (...) {
+            // An exception that left the second thread would end the program and leave the
+            // temporary files behind: it is kept for the calling thread to throw.
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_queue.clear(); // the import fails: the rest is not needed
+            return false;
+        }
         return true;
+    }
+    // On the calling thread, with m_mutex held: a failure of either thread, as the import's.
+    void throwIfFailed() const
+    {
+        if (!m_failure)
+            return;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            throw ImportError(QStringLiteral("cannot deflate the articles (%1)")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
     void work()
     {
@@ -251,6 +275,7 @@
     std::deque<Group> m_queue;
     std::vector<Group> m_done;
     bool m_closed = false;
+    std::exception_ptr m_failure; // what deflating a group threw, if anything
     std::thread m_worker;
 };
 
